When a resize runs out of memory partway, CreateResized reports the error and returns null, but the half-made result is never released. For BW and RGB256 sources the converted copy is not released either. A failed resize should release those images, with the same single report and null result.

CreateResized turns a std::bad_alloc into a "##err_no_memory##" report and a null return, so an exception from the resize methods is an expected way to fail. ResizeWith, however, holds the new image in a raw pointer and calls bbPlatform::ReleaseImage only when ok is false. If FixedBilinear or CornerBilinear throws, control skips that branch and nobody owns the result any more. The same happens one level up: ThroughWorkingFormat releases its Gray or RGB working copy with a plain statement after the method returns, so an exception passing through it loses that copy too. These images can be large, and a store-mode image also keeps band files in the temporary folder until its destructor runs.

In ResizeWith I hold the result in a std::unique_ptr whose deleter is bbPlatform::ReleaseImage, and release ownership only when ok is true. That covers both the false return and the exception with one rule, where a catch-and-rethrow block would need a second cleanup path. For the working copy, the template lives in a shared header, so I keep the exception from reaching it: the lambda catches std::bad_alloc, reports it and returns nullptr, and ThroughWorkingFormat then takes its normal path for a null result. The outer catch stays for failures outside the lambda, such as a conversion that throws. A failure caught in the lambda does not reach the outer catch, so it is still reported once.

Take a BW source resized to 40 x 200 with rtBilinear, where FixedBilinear throws std::bad_alloc. Today the caller gets one report and null, while the 40 x 200 result and the Gray working copy both stay allocated. With the new lines the caller gets the same report and null, and both images are released. For a Gray source resized to 90 x 500 with rtBilinearCorners there is no working copy, so only the result leaks today, and it is released afterwards.

The lambda needs an explicit BitmapBuffer* return type, because one of its returns is nullptr. A test should make an allocation fail inside a method, for a Gray and a BW source in store mode, and check for null, one report and no store directories left behind. Whether the existing fault tests can inject a failure at that point still has to be checked.

@@ -8,6 +8,7 @@
 // driver (bilinear_driver.h). Every method reads and writes rows through
 // the row readers and writers (image/rows.h), never the band height.
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "bitmapbuffer/errors.h"
@@ -82,7 +83,10 @@
     const unsigned bpp = CheckMethod(source, width, height, bilinear);
     if (!bpp)
         return nullptr;
-    BitmapBuffer* result = NewResult(source, width, height, bpp, inMemory);
+    // Owned here until its rows are filled: a method may also stop by
+    // throwing std::bad_alloc.
+    std::unique_ptr<BitmapBuffer, decltype(&bbPlatform::ReleaseImage)> result(
+        NewResult(source, width, height, bpp, inMemory), &bbPlatform::ReleaseImage);
     if (!result)
         return nullptr;
     bool ok = true;
@@ -92,11 +96,7 @@
         ok = bbResize::FixedBilinear(source, *result, parallel, progress);
     else
         ok = bbResize::CornerBilinear(source, *result, parallel, progress);
-    if (!ok) {
-        bbPlatform::ReleaseImage(result);
-        return nullptr;
-    }
-    return result;
+    return ok ? result.release() : nullptr;
 }
 
 BitmapBuffer* RunMethod(const BitmapBuffer& working, uint32_t width, uint32_t height, resizeType type,
@@ -121,8 +121,15 @@
     try {
         if (!source)
             return nullptr;
-        return bbGeometry::ThroughWorkingFormat(*source, [&](const BitmapBuffer& image) {
-            return RunMethod(image, width, height, type, parallel, progress, inMemory);
+        return bbGeometry::ThroughWorkingFormat(*source, [&](const BitmapBuffer& image) -> BitmapBuffer* {
+            // Caught here as well as below: the converted copy of a BW or
+            // RGB256 source is released only when this returns.
+            try {
+                return RunMethod(image, width, height, type, parallel, progress, inMemory);
+            } catch (const std::bad_alloc&) {
+                ReportError("##err_no_memory##", nullptr);
+                return nullptr;
+            }
         });
     } catch (const std::bad_alloc&) {
         ReportError("##err_no_memory##", nullptr);
